A number on the board is drawn at the configured character size however many digits it has. Once a number is wider than its tile, its outer digits spill onto the neighbouring tiles, where they mix with the numbers drawn there and neither can be read. Numbers that are too wide should be scaled down to sit within their tile's width, with a little room left at the sides, and should stay centred. Numbers that already fit with that room must look exactly as they do now, including their pixel-sharp rendering.

Draw places each number with one scale, cs, which is a plain copy of characterSize. The half width left comes from layout->size.x, and each glyph's x is cx + (q.dst.x - left) * cs. Nothing compares the resulting width with Tile::size, so a longer number simply grows out of both sides of its tile. The tile next to it draws its own number in the same way, and the two sets of digits overlap.

The board's own settings are a font size of 48 and a character size of 0.055 / 48, so an em is 0.055 units on a tile of 0.1. Suppose the font gives a four-digit number a layout 106 units wide. Its width is then about 0.1215, which puts its left edge about 0.0607 from the tile's centre, while the tile ends at 0.05. It therefore overhangs by about 0.011 on each side. A two-digit number 53 units wide takes about 0.061 and fits comfortably.

I want a scale per number that is 1 when the block fits and room divided by width when it does not. I set the room to 0.95 of the tile instead of the full width, because two neighbouring numbers that both fill their tiles would otherwise read as one long number. For the 106-unit layout the factor is 0.095 / 0.1215, about 0.78, and the left edge moves to 0.0475 from the centre. For the 53-unit layout the factor is exactly 1, so cs equals characterSize as it does today and the glyph positions do not change.

The factor belongs in cs, which then has to be computed per number inside the loop. Both axes already use cs relative to cx, cy and half the block's size, so a smaller cs shrinks the number around the tile's centre and keeps its proportions. I only look at the width. Extra digits make a number wider but not taller, and a height check could shrink single digits in a setup that uses a large character size on purpose.

The snapped path needs care. When crisp is true, the corner position is rounded to a whole pixel and the glyph's size is rounded separately, from unitsToRaster, which depends on raster and fontSize but not on cs. Take an em of 52 pixels on a raster of 50 with the factor 0.78. A glyph 24 units wide would still be drawn 25 pixels wide, while digits spaced 26.5 units apart would land only about 22.5 pixels apart, so they would overlap. A shrunk number therefore has to take the other branch, which transforms all four corners and so follows cs.

The alternative is to lay a shrunk number out again at a smaller raster size, so that it could be snapped too. However, the font keeps one atlas per pixel size, and Draw flushes whenever layout->atlas changes. A picture that mixes fitting and shrunk numbers could then flush at almost every tile. Scaling from the atlas already in use adds no flushes, and the code already accepts smooth scaling when the em is 20% off the raster. A reduction to 0.78 is close to that, so the slight softness seems a fair price.

The factor is derived from the layout's size and characterSize on every draw, so no new state has to be kept or invalidated. A changed characterSize takes effect at the next draw. The early return for a characterSize of zero or less probably still guards this path, and a width of zero would give the factor 1 in any case, so there is no division by zero. The number of quads does not change, because shrinking only moves corners.

A test should draw a number that is too wide and check that its quads stay within the tile's width and are centred on it, at a zoom where crisp is true, since that is where a mistake in choosing the branch would show. It should also pin down that a number that fits keeps its whole-pixel corners, and that LastQuadCount is the same for a number whether or not it is shrunk.

@@ -1,9 +1,9 @@
 /*
  * Draws the numbers of the tiles in view as batches of glyph quads. Draw works out the glyph size
  * in pixels from the transforms, narrows the grid to the cells the camera sees and takes a layout
- * for each numbered cell from LayoutOf. The quads gather in xy_, uv_ and colors_, which are sent
- * off whenever the atlas changes and once at the end. Layouts stay cached from one draw to the
- * next.
+ * for each numbered cell from LayoutOf. A number too wide for its tile is scaled down to fit. The
+ * quads gather in xy_, uv_ and colors_, which are sent off whenever the atlas changes and once at
+ * the end. Layouts stay cached from one draw to the next.
  */
 #include "board/TileNumbers.h"
 
@@ -16,6 +16,22 @@
 #include "engine/render/RenderSystem.h"
 
 using engine::Rect;
+
+namespace {
+
+// The share of a tile's width that a number may take. The rest is a gap that keeps the digits of
+// two neighbouring tiles from reading as one number.
+constexpr float kWidthShare = 0.95f;
+
+// The factor that brings a number of this width (in local units) down to the room its tile has.
+// It is exactly 1 for a number that fits, so nothing is enlarged: a width of 0.19 on a tile of
+// 0.1 gives 0.5, a width of 0.05 gives 1.
+float FitScale(float width) {
+    const float room = kWidthShare * Tile::size;
+    return width > room ? room / width : 1.0f;
+}
+
+}  // namespace
 
 Rect TileNumbers::WorldBounds() {
     if (!board || board->size <= 0) return {};
@@ -75,8 +91,8 @@
     const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
     // An em of 52 pixels on a raster of 50 is 4% off and gets snapped; 60 on 50 is 20% off and is
     // scaled smoothly instead.
+    // This holds for numbers at full size; shrunk ones are never snapped (see below).
     const bool crisp = upright && std::fabs(emPx / static_cast<float>(raster) - 1.0f) < 0.15f;
-    const float cs = characterSize;
     const float unitsToRaster = static_cast<float>(raster) / static_cast<float>(fontSize);
     const engine::Texture* atlas = nullptr;
     xy_.clear();
@@ -101,6 +117,13 @@
                 flush();
                 atlas = layout->atlas;
             }
+            // Both axes shrink by the same factor, which keeps the digits' proportions.
+            const float fit = FitScale(layout->size.x * characterSize);
+            const float cs = characterSize * fit;
+            // Snapped glyphs are drawn at their raster size whatever cs is, so those of a shrunk
+            // number would overlap. It is scaled smoothly from the same atlas instead; a smaller
+            // raster would mean another atlas and a flush at each change between the two.
+            const bool snapped = crisp && fit == 1.0f;
             // The block's centre on the tile's centre.
             const float cx = (static_cast<float>(x) + 0.5f) * Tile::size, cy = (static_cast<float>(y) + 0.5f) * Tile::size;
             const float left = 0.5f * layout->size.x, top = 0.5f * layout->size.y;
@@ -110,7 +133,7 @@
                 const float lx0 = cx + (q.dst.x - left) * cs, ly0 = cy + (top - q.dst.y) * cs;
                 const float lx1 = lx0 + q.dst.w * cs, ly1 = ly0 - q.dst.h * cs;
                 float c[8];
-                if (crisp) {
+                if (snapped) {
                     const float sx0 = std::round(m.a * lx0 + m.tx), sy0 = std::round(m.d * ly0 + m.ty);
                     // The size is rounded apart from the position, so a glyph 7.5 pixels wide is 8
                     // wide on every tile. Rounding both edges would make it 7 on some and 8 on
